The code that fills the charts, reports and scoring sheet picks subject fields out by bare index. It also repeats the same cut-off numbers: seven fields for a paired subject, five second-order scores for a drawing. The steps that assemble a printable report are written out twice as well. A change to the field order or to either limit has to be found in many places, and a missed one would silently print the wrong data. Please state each of these facts once, under a readable name. Every text, chart and report must come out exactly as it does today.

The problem is repetition of facts that have no name. A `SubjectRecord` holds its fields as a plain `QStringList`, so whatever reads a field has to know its position. In `scoringSheet` that knowledge is a comment listing the positions, followed by calls such as `f.value(9)`. The comment and the calls agree today, but nothing ties them together, and a reader has to look up each number to check an assignment.

The number 7 is the worse case. `pairedSheet` cuts the second subject's fields with `mid(0, 7)` for `fields2`, then cuts both subjects' fields the same way for `summary1` and `summary2`. The `summary` function does the same two cuts again for the two-line text. That makes five copies of one rule, and the comment beside `fields2` has to explain that the seven fields there are the same seven the summary line is built from.

The number 5 appears three times, once for the line chart and twice for the paired chart. Each time it means the same thing: `secondOrderTexts` gives a text for every second-order score, and the drawing takes only the first five. `SecondOrder::Count` is 8, so the cut is a deliberate choice about the drawing, not an accident of the data. That deserves a name more than a repeated literal.

Finally, `profileReport` and `pairedReport` assemble a `ProfileReport` with the same four assignments: clinic, test date, summary, and chart prepared with `ChartPicture::ForPrint`. They differ in the values they put in and in the interpretation, which only the single-subject report sets. If a later report part were added to one function and forgotten in the other, the two printed reports would drift apart without any compiler complaint.

I want the names to live in an unnamed namespace at the top of `ReportContent`. They are details of how this code reads a record, and the public functions keep their signatures. The command line code and the tests call `chartSheet`, `pairedSheet`, `summary`, `profileReport`, `pairedReport` and `scoringSheet` directly, so those calls have to compile and behave as before.

For the positions I use an unscoped enum inside a small `Field` namespace. An `enum class` would prevent accidental arithmetic, but `QStringList::value` takes an integer, so every read would need a cast and the calls would become harder to read than the numbers they replace. The enclosing namespace still gives qualified names such as `Field::LastName`, and it keeps short words like `Date` and `Group` out of the surrounding scope.

Another option is to add accessors to `SubjectRecord`, which already offers `code()`, `sex()` and `date()`. That would widen a type used elsewhere for the sake of one reader, and it would not help with the seven-field cut, which concerns a range and not a single field. The enum serves both needs, because the length of the range can be derived from it: `PairedFieldCount` is `Field::Education + 1`. With `Code` at 0 and `Education` at 6, that gives 7.

On top of the constants I want two helpers for paired subjects. `pairedFields` makes the cut, and `pairedSummaryLine` passes that cut to `SubjectSummary::pairedLine`. The chart's `summary1` and `summary2` and the text returned by `summary` then come from the same function, so the relation that the present comment only describes becomes something the code enforces. `drawnSecondOrder` does the equivalent job for the second-order texts of the line and paired charts.

The report assembly goes into `reportFor`, which takes the sheet, the summary text, the date and the clinic. The caller supplies the date because the two reports choose it differently: the single report uses its subject's date, while the paired report uses the second subject's. Inferring it from the sheet would hide that choice. The helper leaves the interpretation empty. `profileReport` still fills it from `savedInterpretation`, and `pairedReport` simply returns what the helper gives.

Take a second subject whose ten fields are "7", "A", "B", "F", "30", "single", "BSc", "1390/01/01", "10:00" and "G1". At present `mid(0, 7)` gives `fields2` the seven texts from "7" to "BSc". With `pairedFields` the count is again 7, so the list is the same, and `pairedSummaryLine` passes exactly that list on. In `scoringSheet`, `f.value(9)` and `f.value(Field::Group)` both give "G1", and `f.value(7)` and `f.value(Field::Date)` both give "1390/01/01".

Short records need care, because a missing field must not become an error. For a record with only "7", "A" and "B", `mid` returns those three texts whatever larger length it is given, and `value(Field::Sex)` returns an empty string just as `value(3)` does. I keep `value` and do not switch to `operator[]`, which would assert on such a record. The part of the comment that explains this behaviour stays, while the list of positions goes because the names now say it.

For the second-order texts, suppose the eight texts are "4", "6", "5", "7", "3", "8", "2" and "9". The present `mid(0, 5)` gives "4", "6", "5", "7" and "3", and `drawnSecondOrder` gives the same five through `DrawnSecondOrderCount`. The scoring sheet must not go through this helper: it shows all the scores, so it keeps calling `secondOrderTexts` directly. I would check that line in particular when reviewing the result.

The order of the enumerators now carries meaning, so that is where a mistake could enter. The order has to follow the one documented on `SubjectRecord::fields`: code, first name, last name, sex, age, marital status, education, date, time, group. `Code` and `Time` have no reader here, but leaving out either would shift every later position by one. They have to stay in the enum as placeholders.

A test should give every field of a record a distinct text and compare each box of the scoring sheet with it, since a swapped pair would otherwise go unnoticed. For a paired chart it should check that `fields2` ends with the education, and that `summary` equals `SubjectSummary::pairedText` of the sheet's two summary lines. It should also check that `pairedReport` takes the second subject's date and leaves the interpretation empty. All of these hold under the present code too, so they would protect the rewrite and not just describe it.

@@ -15,6 +15,51 @@
 
 namespace ReportContent
 {
+
+namespace
+{
+
+// Positions in SubjectRecord::fields. The order is the record's own, so every field is listed.
+namespace Field
+{
+enum Position { Code, FirstName, LastName, Sex, Age, MaritalStatus, Education, Date, Time, Group };
+}
+
+// A paired chart describes a subject by the fields from the code up to the education.
+constexpr int PairedFieldCount = Field::Education + 1;
+
+// The line and paired charts draw only the first of the SecondOrder::Count scores.
+constexpr int DrawnSecondOrderCount = 5;
+
+QStringList pairedFields(const SubjectRecord &subject)
+{
+    return subject.fields.mid(0, PairedFieldCount);
+}
+
+QString pairedSummaryLine(const SubjectRecord &subject)
+{
+    return SubjectSummary::pairedLine(pairedFields(subject));
+}
+
+QStringList drawnSecondOrder(const FactorScores &scores)
+{
+    return secondOrderTexts(scores).mid(0, DrawnSecondOrderCount);
+}
+
+// The parts that single and paired reports share, with the chart prepared for print. The
+// interpretation is left empty.
+ProfileReport reportFor(
+    const ProfileSheet &sheet, const QString &summaryText, const QString &testDate, const ClinicDetails &clinic)
+{
+    ProfileReport r;
+    r.clinic = clinic;
+    r.testDate = testDate;
+    r.summary = summaryText;
+    r.chart = ChartPicture::prepared(sheet, ChartPicture::ForPrint);
+    return r;
+}
+
+} // namespace
 
 QString rawText(int raw)
 {
@@ -49,8 +94,7 @@
     s.unanswered = subject.unanswered;
     s.stens = stenTexts(subject.scores.stens(norms));
     if (kind == ProfileSheet::Line) {
-        // Only the first five second-order texts go into the line chart.
-        s.secondOrder = secondOrderTexts(subject.scores).mid(0, 5);
+        s.secondOrder = drawnSecondOrder(subject.scores);
         s.layout.drawLine(s.stens, s.secondOrder);
     } else {
         s.layout.drawBars(s.stens);
@@ -64,20 +108,19 @@
     s.kind = ProfileSheet::Paired;
     s.title = pairedChartTitle();
     s.fields = first.fields;
-    // Only the first seven fields of the second subject are kept, the same seven its summary line
-    // is built from.
-    s.fields2 = second.fields.mid(0, 7);
+    // The second subject keeps only the fields its summary line is built from.
+    s.fields2 = pairedFields(second);
     s.unanswered = first.unanswered;
     s.unanswered2 = second.unanswered;
     // Both subjects of a paired chart use the Iranian stens, whatever norm set the single charts
     // use.
     s.stens = stenTexts(first.scores.iranian);
     const QStringList stens2 = stenTexts(second.scores.iranian);
-    const QStringList second1 = secondOrderTexts(first.scores).mid(0, 5);
-    const QStringList second2 = secondOrderTexts(second.scores).mid(0, 5);
+    const QStringList second1 = drawnSecondOrder(first.scores);
+    const QStringList second2 = drawnSecondOrder(second.scores);
     s.layout.drawPaired(s.stens, second1, stens2, second2);
-    s.summary1 = SubjectSummary::pairedLine(first.fields.mid(0, 7));
-    s.summary2 = SubjectSummary::pairedLine(second.fields.mid(0, 7));
+    s.summary1 = pairedSummaryLine(first);
+    s.summary2 = pairedSummaryLine(second);
     return s;
 }
 
@@ -85,8 +128,7 @@
 {
     if (kind != ProfileSheet::Paired)
         return SubjectSummary::profileLine(first.fields);
-    return SubjectSummary::pairedText(
-        SubjectSummary::pairedLine(first.fields.mid(0, 7)), SubjectSummary::pairedLine(second.fields.mid(0, 7)));
+    return SubjectSummary::pairedText(pairedSummaryLine(first), pairedSummaryLine(second));
 }
 
 QString savedInterpretation(const QString &code)
@@ -103,42 +145,33 @@
 ProfileReport profileReport(
     ProfileSheet::Kind kind, NormSet norms, const SubjectRecord &subject, const ClinicDetails &clinic)
 {
-    ProfileReport r;
-    r.clinic = clinic;
-    r.testDate = subject.date();
-    r.summary = summary(kind, subject);
-    r.chart = ChartPicture::prepared(chartSheet(kind, norms, subject), ChartPicture::ForPrint);
+    ProfileReport r = reportFor(chartSheet(kind, norms, subject), summary(kind, subject), subject.date(), clinic);
     r.interpretation = savedInterpretation(subject.code());
     return r;
 }
 
 ProfileReport pairedReport(const SubjectRecord &first, const SubjectRecord &second, const ClinicDetails &clinic)
 {
-    ProfileReport r;
     // No interpretation is set, so it stays empty for the paired chart.
-    r.clinic = clinic;
-    r.testDate = second.date();
-    r.summary = summary(ProfileSheet::Paired, first, second);
-    r.chart = ChartPicture::prepared(pairedSheet(first, second), ChartPicture::ForPrint);
-    return r;
+    const QString lines = summary(ProfileSheet::Paired, first, second);
+    return reportFor(pairedSheet(first, second), lines, second.date(), clinic);
 }
 
 ScoringSheet scoringSheet(const SubjectRecord &subject, const ClinicDetails &clinic)
 {
     // QStringList::value() gives an empty string for an index past the end, so a short record
-    // leaves those boxes empty. Fields are read by position: 1 first name, 2 last name, 3 sex, 4
-    // age, 5 marital status, 6 education, 7 date, 9 group.
+    // leaves those boxes empty.
     const QStringList &f = subject.fields;
     ScoringSheet s;
     s.clinicName = clinic.name;
-    s.firstName = f.value(1);
-    s.lastName = f.value(2);
-    s.age = f.value(4);
-    s.sex = f.value(3);
-    s.maritalStatus = f.value(5);
-    s.group = f.value(9);
-    s.date = f.value(7);
-    s.education = f.value(6);
+    s.firstName = f.value(Field::FirstName);
+    s.lastName = f.value(Field::LastName);
+    s.age = f.value(Field::Age);
+    s.sex = f.value(Field::Sex);
+    s.maritalStatus = f.value(Field::MaritalStatus);
+    s.group = f.value(Field::Group);
+    s.date = f.value(Field::Date);
+    s.education = f.value(Field::Education);
     s.secondOrder = secondOrderTexts(subject.scores);
     // One raw text per factor, in factor order.
     for (int k = 0; k < Factor::Count; ++k)
